The Windows fault frame tests count which handlers saw a probe, but they do not check what a handler is told or when it is asked. A frame that reported wrong flags or no address, or asked the outer handler before the inner one, would still pass. Please cover those points, how often the handler is asked for each way out of a call, and a second fault raised after an inner call was abandoned. On POSIX, also check the documented null chain head and that the handler stays unasked, even when a C++ exception passes through.

The contract of CallWithFaultHandler has two halves. One is how the call ends, and the other is what happens to the handler on the way: it is asked in the search phase, from the nearest frame outwards, and it receives a TFaultInfo with code, flags and address. The present helpers look at the second half only through a count. CountProbes compares fault.code with kProbeCode, increments probes and returns the configured action, so the flags and the address are dropped.

That matters because a mistake there stays silent. If the frame filled TFaultInfo with the right code but left flags and address at their defaults of 0, CountProbes would behave exactly as it does now. The address is something a crash message probably relies on, and the noncontinuable flag tells a handler what kind of fault it faces. Both deserve a check at the level where they are produced.

The nested test has a similar blind spot. It raises one probe through an inner frame that passes and an outer frame that abandons, and then expects inner.probes and outer.probes to be 1 each. Those two numbers are the same whether the inner handler is asked first or second. The name of the test says that the inner frame leaves the fault to the outer one, which is a statement about order, and order is not measured.

The smallest way to measure it is to let the existing TCounter remember more. I add a copy of the last TFaultInfo, a pointer to an int that several counters can share, and the value this shared int had when the counter was last asked. CountProbes fills these next to the increment. A test that does not care about order leaves the pointer null, and its counter then behaves as before.

I considered a vector of counters that each handler appends to, which would read nicely in an expectation. However, the handler runs while an exception is being dispatched, and I prefer not to allocate memory there. Incrementing an int through a pointer is enough, because each frame in these tests is asked once and I only need to compare two positions.

With the nested test as the example, the probe reaches the inner handler first, so the shared turns goes from 0 to 1 and inner.turn becomes 1. The inner action is the default ContinueSearch, so the outer handler is asked next, turns becomes 2 and outer.turn is 2. Under the present lines the same run yields only the pair 1 and 1. If the order were reversed, the counts would still be 1 and 1, while inner.turn would be 2 and the new expectation would fail.

The same test is a good place for the address. One RaiseException call produces one fault, so both handlers must be told the same place, and that place cannot be 0. I compare outer.last.address with inner.last.address and require the inner one to be nonzero. I do not compare it with the address of RaiseProbe, because the recorded location normally lies inside the system's raising routine and not in our function.

For the flags I need a second raiser, because RaiseProbe passes 0. RaiseFinalProbe raises the same kProbeCode with EXCEPTION_NONCONTINUABLE. The new test runs both raisers with an abandoning handler and looks only at that one bit. An equality check on the whole flags word would be too strict, since the system may set other bits of its own. For RaiseProbe the masked value is 0, and for RaiseFinalProbe it is 1. Because last.flags also starts at 0, the test first requires counter.probes to be 1, so that an unasked handler cannot pass as a continuable fault.

The table of ways out gets an expected probe count per row. A plain return must give 0, and so must the C++ exception, because CountProbes does not count codes other than kProbeCode. The abandoned probe must give 1. A count of 2 there would suggest that the handler is asked again while the frame unwinds, which the header rules out. At present the counter is created for every row but its probes are not looked at afterwards.

I also add a noncontinuable row to that table. Abandoning such a fault is legitimate, because the handler does not resume at the faulting instruction but unwinds to the frame. The call must therefore return false, throw nothing, ask the handler once and restore the chain head, just like the ordinary probe. A frame that treated noncontinuable faults differently would show up in this row.

The remaining Windows case is a fault that follows an abandoned call inside the same outer function. The table compares the chain head after an abandoned call, but it raises nothing more once the frame is gone. In the new test the inner handler abandons the first probe, and the function then raises a second one directly. The expected result is one probe for each counter, with inner.turn at 1 and outer.turn at 2, and false from the outer call. This also shows that the outer handler is not asked about the first fault: if it were, its own AbandonCall would end the function, or its count would be higher than 1.

That test could misbehave badly if the frame were not removed, because dispatching the second probe would walk a dead stack frame. So the function compares FaultChainHead before and after the inner call and returns early when the values differ. The test then stops at ASSERT_TRUE on the stored comparison, so a broken chain gives a clear failure instead of a possible hang. The flag travels in the argument struct because the lambda has to stay convertible to a function pointer and cannot capture.

On POSIX the header promises a plain call, a handler that is never asked and a null chain head. The Windows section currently ends at its #endif without a counterpart, so I give it an #else branch. The test there uses a handler that notes being asked and answers AbandonCall. It runs one call that returns and one that throws std::runtime_error, and it expects true from the first, the exception from the second, and the note still unset. A handler that was wrongly asked would be caught even if its answer were ignored.

The existing expectations stay in place and the new ones follow from the declared contract, so I expect them to hold with the frame as it stands. The Windows part still has to be run on both win32 and win64, because the header describes different mechanisms for the two. The opening comment changes as well, since TCounter now shows order and fault details besides which frames were asked.

@@ -2,8 +2,9 @@
  * Runs functions under CallWithFaultHandler and checks the three ways out: a plain return gives
  * true, a C++ exception travels on to the caller, and a handler that answers AbandonCall makes the
  * call give false. On Windows, RaiseProbe raises a code of the tests' own and CountProbes counts
- * it in a TCounter, which shows which frames were asked. FaultChainHead is compared around a call
- * to show that the frame is gone from the thread's chain.
+ * it in a TCounter, which shows which frames were asked, in what order, and what they were told
+ * about the fault. FaultChainHead is compared around a call to show that the frame is gone from
+ * the thread's chain. On POSIX the handler must stay unasked and the chain head null.
  */
 #include "base/FaultFrame.h"
 
@@ -40,6 +41,11 @@
 
 struct TCounter {
   int probes = 0;
+  TFaultInfo last;  // what the handler was told about the latest probe
+  // Counters that share one *turns show the order in which their frames were asked: each keeps in
+  // turn the value that *turns had reached when its own frame was asked last.
+  int* turns = nullptr;
+  int turn = 0;
   // The default passes the fault on to the next frame out; a test that wants the call ended here
   // sets AbandonCall.
   TFaultAction action = TFaultAction::ContinueSearch;
@@ -50,10 +56,15 @@
   // Any other code is passed on uncounted, so the counts stand for probes alone.
   if (fault.code != kProbeCode) return TFaultAction::ContinueSearch;
   ++c->probes;
+  c->last = fault;
+  if (c->turns) c->turn = ++*c->turns;
   return c->action;
 }
 
 void RaiseProbe(void*) { RaiseException(kProbeCode, 0, 0, nullptr); }
+
+// The same code, raised as a fault that must not be continued.
+void RaiseFinalProbe(void*) { RaiseException(kProbeCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
 
 // However the call ends, the thread's chain is as it was before.
 TEST(FaultFrame, EveryWayOutRemovesTheFrame) {
@@ -63,11 +74,14 @@
     TFaultAction action;
     bool returns;
     bool throws;
+    int probes;  // a second one would mean that the handler was asked while unwinding
   } cases[] = {
-      {"return", [](void*) {}, TFaultAction::AbandonCall, true, false},
+      {"return", [](void*) {}, TFaultAction::AbandonCall, true, false, 0},
       {"C++ exception", [](void*) { throw std::runtime_error("io"); }, TFaultAction::ContinueSearch,
-       false, true},
-      {"abandoned by the handler", RaiseProbe, TFaultAction::AbandonCall, false, false},
+       false, true, 0},
+      {"abandoned by the handler", RaiseProbe, TFaultAction::AbandonCall, false, false, 1},
+      {"noncontinuable, then abandoned", RaiseFinalProbe, TFaultAction::AbandonCall, false, false,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +98,7 @@
     }
     EXPECT_EQ(result, c.returns);
     EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(counter.probes, c.probes);
     EXPECT_EQ(FaultChainHead(), before);
   }
 }
@@ -121,6 +136,8 @@
 TEST(FaultFrame, InnerFrameThatPassesLeavesTheFaultToTheOuterOne) {
   TCounter outer, inner;
   outer.action = TFaultAction::AbandonCall;
+  int turns = 0;
+  inner.turns = outer.turns = &turns;
   // The lambda must convert to a plain function pointer and so cannot capture; the inner counter
   // travels through the void pointer instead.
   struct TArgs {
@@ -134,6 +151,77 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(inner.probes, 1);
   EXPECT_EQ(outer.probes, 1);
+  // The nearer frame is asked first, and both are told of the same place.
+  EXPECT_EQ(inner.turn, 1);
+  EXPECT_EQ(outer.turn, 2);
+  EXPECT_NE(inner.last.address, 0u);
+  EXPECT_EQ(outer.last.address, inner.last.address);
+}
+
+// An abandoned call takes its frame with it, so a second fault in the same function must go to the
+// frame that is still there.
+TEST(FaultFrame, FaultAfterAnAbandonedCallReachesTheOuterFrame) {
+  TCounter outer, inner;
+  outer.action = inner.action = TFaultAction::AbandonCall;
+  int turns = 0;
+  inner.turns = outer.turns = &turns;
+  struct TArgs {
+    TCounter* inner;
+    bool headKept;
+  } args{&inner, false};
+  const bool result = CallWithFaultHandler(
+      [](void* a) {
+        auto* in = static_cast<TArgs*>(a);
+        void* inside = FaultChainHead();
+        CallWithFaultHandler(RaiseProbe, nullptr, CountProbes, in->inner);
+        in->headKept = FaultChainHead() == inside;
+        if (!in->headKept) return;  // walking a dead frame could hang
+        RaiseProbe(nullptr);
+      },
+      &args, CountProbes, &outer);
+  ASSERT_TRUE(args.headKept);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(inner.probes, 1);
+  EXPECT_EQ(outer.probes, 1);
+  EXPECT_EQ(inner.turn, 1);
+  EXPECT_EQ(outer.turn, 2);
+}
+
+TEST(FaultFrame, HandlerIsToldWhetherTheFaultCanBeContinued) {
+  struct {
+    const char* what;
+    void (*fn)(void*);
+    bool noncontinuable;
+  } cases[] = {
+      {"continuable", RaiseProbe, false},
+      {"noncontinuable", RaiseFinalProbe, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCounter counter;
+    counter.action = TFaultAction::AbandonCall;
+    EXPECT_FALSE(CallWithFaultHandler(c.fn, nullptr, CountProbes, &counter));
+    ASSERT_EQ(counter.probes, 1);
+    // Only this bit: the system may set others of its own.
+    EXPECT_EQ((counter.last.flags & EXCEPTION_NONCONTINUABLE) != 0, c.noncontinuable);
+  }
+}
+
+#else
+
+// The call is plain here: there is no chain, and not even a C++ exception asks the handler.
+TEST(FaultFrame, PosixCallNeverAsksTheHandler) {
+  bool asked = false;
+  const TFaultHandler noteAsked = [](const TFaultInfo&, void* p) {
+    *static_cast<bool*>(p) = true;
+    return TFaultAction::AbandonCall;
+  };
+  EXPECT_EQ(FaultChainHead(), nullptr);
+  EXPECT_TRUE(CallWithFaultHandler([](void*) {}, nullptr, noteAsked, &asked));
+  EXPECT_THROW(CallWithFaultHandler([](void*) { throw std::runtime_error("io"); }, nullptr,
+                                    noteAsked, &asked),
+               std::runtime_error);
+  EXPECT_FALSE(asked);
 }
 
 #endif
